The restart test and the pairs-left test each spell out their own search for two free tiles of the same face. The restart test also stops its search by overwriting both loop counters, which is hard to follow. The rule for what counts as a free pair should be stated once in this test file and used by both tests, so that the two cannot drift apart. What the tests check must stay as strict.

Two tests need the same thing from the dumped board: the combinations of two free tiles whose faces are equal. `RestartDealsTheSameLayoutAfreshAsANewStart` walks the tiles with two nested loops to find one such pair and tap it. `PairsLeftCountsTheFreePairsOnBoardsOfEveryChapter` walks them with the same loops and the same condition to count all pairs. If the meaning of a free pair or the field names in the dump change, both conditions have to follow, and nothing ties them together.

The restart test is the more awkward of the two. It taps inside the search and then sets `i = j = free.size()` so that both loops end. With four free tiles showing 3 3 5 5, it matches at `i` 0 and `j` 1, taps both tiles and sets both counters to 4. The increments take them to 5 and the loops stop. That is correct, but it needs a three-line comment to explain it, and the real intent, "take the first free pair", is buried.

I put the search into a helper, `FreePairs`, which takes a `tiles` array and returns the index pairs in the order the loops find them. For 3 3 5 5 it gives (0, 1) and (2, 3), so the restart test taps tiles 0 and 1 as it does now, and a count over the same tiles gives 2. Three free tiles of one face give (0, 1), (0, 2) and (1, 2), so the count is three, as under the present loops. Returning the pairs serves both needs, whereas a helper that only counts or only finds the first pair would leave one loop in place. I do not use the model's own `FreePairCount` here, because the chapter test exists to check the game's figure against an independent count.

The helper always walks every combination, where the restart test stops at its first match. On a board of this size that cost does not matter in a test. The restart test still keeps a copy of the tiles from before the taps, because the indices refer to that copy and the second tap reads its place from it. In the chapter test I keep `pairs` an `int`, so the comparison with `pairsLeft` and the singular or plural wording work on the same type as before.

One edge case needs care: a board with no free pair. Today the restart test then taps nothing and fails later, at the assertion that the history holds one entry. Reading the first element of an empty vector would be undefined behaviour, so the test asserts that the list is not empty before using it, and the failure then names its cause directly. The history assertion stays and still shows that the two taps made a match. No new test is needed, since both existing tests exercise the helper. `std::pair` and `std::vector` now appear by name, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UIControl.h"
 #include "board/BoardAutomation.h"
@@ -20,6 +22,18 @@
 constexpr Define::GameMode kNormal = Define::GameMode::normal;
 // Four loose tiles, two pairs: faces 3 3 5 5 in creation order.
 constexpr std::initializer_list<TilePos> kTwoPairs = {{0, 4, 2}, {0, 4, 10}, {0, 8, 2}, {0, 8, 10}};
+
+// Every combination of two free tiles with equal faces in the "tiles" of a board's JSON, as indices
+// into that array. Three free tiles of one face make three pairs, not one; the game's own figure has
+// to count the same way.
+std::vector<std::pair<size_t, size_t>> FreePairs(const nlohmann::ordered_json& tiles) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            if (tiles[i]["free"] && tiles[j]["free"] && tiles[i]["face"] == tiles[j]["face"])
+                pairs.emplace_back(i, j);
+    return pairs;
+}
 
 // Tests drive a board with taps and keys through the harness and read the outcome from the JSON of
 // game.Board(). They compare that with the stored statistics, the best times and the texts on
@@ -119,19 +133,13 @@
     // Play has already reported a start. Clearing the record here makes the counts below cover the
     // restart alone.
     game.analytics().calls.clear();
-    // A copy from before the taps: the search reads the free flags and faces of the untouched
-    // board even after a pair has been taken.
-    const auto free = game.Board()["tiles"];
-    for (size_t i = 0; i < free.size(); ++i)
-        for (size_t j = i + 1; j < free.size(); ++j)
-            if (free[i]["free"] && free[j]["free"] && free[i]["face"] == free[j]["face"]) {
-                game.TapTile(free[i]["layer"], free[i]["row"], free[i]["col"]);
-                game.TapTile(free[j]["layer"], free[j]["row"], free[j]["col"]);
-                // Setting both counters to the size ends both loops, so exactly one pair is taken.
-                // Without it the search would go on tapping by a snapshot that no longer fits the
-                // board.
-                i = j = free.size();
-            }
+    // A copy from before the taps: the indices of the pair refer to the untouched board.
+    const auto dealt = game.Board()["tiles"];
+    const auto pairs = FreePairs(dealt);
+    ASSERT_FALSE(pairs.empty());
+    // Exactly one pair is taken, the first.
+    for (size_t i : {pairs[0].first, pairs[0].second})
+        game.TapTile(dealt[i]["layer"], dealt[i]["row"], dealt[i]["col"]);
     game.Advance(2);
     // Makes sure there is progress to throw away; otherwise the checks after the restart would
     // prove nothing.
@@ -234,12 +242,7 @@
         // 1 + 65 % 60 = 6, chapter 20 gives 21.
         game.Play(kNormal, chapter, 1 + (chapter * 13) % 60);
         const auto b = game.Board();
-        int pairs = 0;
-        // Counts every combination of two free tiles with equal faces, so three free tiles of one
-        // face count as three pairs, not one. The game's own figure has to count the same way.
-        for (size_t i = 0; i < b["tiles"].size(); ++i)
-            for (size_t j = i + 1; j < b["tiles"].size(); ++j)
-                pairs += b["tiles"][i]["free"] && b["tiles"][j]["free"] && b["tiles"][i]["face"] == b["tiles"][j]["face"];
+        const int pairs = static_cast<int>(FreePairs(b["tiles"]).size());
         EXPECT_EQ(b["pairsLeft"], pairs) << "chapter " << chapter;
         const std::string status = game.Find("Canvas/UIGame/TopBar/Status")->GetComponent<engine::Text>()->text;
         // The wording follows the number, with the singular for exactly one pair.
